The adapter serves three store targets, "play", "amazon" and "itunes", but the tests barely look beyond the first. None of them starts the game on "amazon", although the extension serves it as well. On "itunes", the order of the start and the rewarded readiness are unchecked, and one native word is all that is sent through the bridge. A fault on one of these targets would pass unnoticed. The start, readiness and native-word tests should hold on all three stores, the extension's calls on both of its targets, and the bridge should be checked for the full set of native words.

The adapter reaches its network in two ways. On "play" and "amazon" it calls the extension, traced as `fyber`, and on "itunes" it calls the bridge's `Fyber` entry, traced as `zorbilLib`. Everything else, meaning the listener, the readiness cache and the mapping of native words, is supposed to be the same whichever component is behind it. That sameness is what these tests should establish, and today they mostly assume it.

The gap shows in how the tests start the game. `TheStartListensFirstAndNeedsBothIds`, `ReadinessIsTheCacheOfTheRewardedWords` and `NativeWordsCloseAnInterstitialThatFailsToShow` all call `make()` with no arguments, so they run on the default target, which is "play". The opening comment of the file names only "play" and "itunes". The test of the extension's calls passes only `debug=true`, so it stays on "play" too. The adapter's header says that the extension is used on "amazon" as well, so that target deserves the same checks.

The bridge is covered thinly in another way. `TheBridgeEntryAnswersAsTheExtension` promises equality with the extension, yet it sends a single event, an interstitial with the status `show_interstitial_error`. It checks the answer's name, provider and action, but neither `success` nor the analytics. If the bridge went wrong on a rewarded word, or counted an action twice, this test would still pass.

I want the store to be an input of the test and not something each body spells out. A small `Store` struct holds the target, the component called there and the component that must stay silent. `FyberStoreTest` derives from `FyberTest` and takes a `Store` as its parameter, and its `make_here()` adds the matching `targetPlatform` option before it calls `make()`. The bodies can then stay almost as they are.

The obvious alternative is a loop over the stores inside each test, because the start test already loops over incomplete parameters and restarts the game each time. I prefer parameterised tests for two reasons. A failure then names its store in the test's own name, and every store gets a fresh fixture. The fresh fixture matters for the test of the extension's calls, which compares the whole of `calls("fyber")` with one `SetDebugMode` call. In a loop that comparison would depend on the trace being emptied by a restart, which I would have to check first.

The test of the extension's calls cannot run on "itunes", because it expects calls on `fyber` and none on `zorbilLib`. It therefore gets its own suite, `FyberExtensionTest`, which derives from `FyberStoreTest` and is instantiated with "play" and "amazon" only. I rename the test from `OnPlayTheExtensionIsCalledWithoutIds` to `TheExtensionIsCalledWithoutIds`, since the old name would be false for the second target. The counterpart on "itunes" stays a plain `TEST_F`, because it has its own operation name for the banner and its own orientation.

For the start test, the parameter changes which component is watched. With `{"pid": "app"}` and no `sid`, the present code checks that `fyber` receives nothing since the mark. On "itunes" that check would be empty of meaning, since the extension is not the component called there. The new lines look at `GetParam().component`, which is `zorbilLib` on "itunes", and at `GetParam().other` as well. An incomplete start must reach neither of them, and the same holds for the complete start that follows it.

I keep `init({})` in the readiness and native-word tests instead of giving them both ids. An empty start is enough to listen, and the start test asserts exactly that order, now on each store. Handing over ids would quietly weaken what these two tests show on "play". The adapter's start probably does not distinguish the targets before it forwards the call, so the same order should hold on "itunes".

The native words need one table with two users. Today the rows are a local variable inside the native-word test, so the bridge test has no way to reach them. I turn the table into a function, `native_words()`, which returns the standard rows with this network's variants. The foreign and malformed events stay out of it and are still added only in the native-word test, where events are delivered app-wide exactly as written.

That separation is needed and not just tidy. One foreign case is an event with no provider, which must get no answer when delivered as it is. The bridge's stand-in fills in a missing name and provider with the network's own before it sends the event, so the same case would become a valid word there and be answered. Sending only `native_words()` through the bridge avoids a false expectation.

In the bridge test I send each row with its type and status alone, as the present code does for its single event. I do not use the fixture's `expect_answer`, because it also compares the answer's `_event` with the event given to it, and the event that arrives has had its name and provider filled in. Comparing the fields directly keeps the test independent of how the stand-in completes the event. The checks cover the number of answers, the name, the provider, the action, `success` and the analytics.

Two inputs show the difference on "itunes". For an interstitial with `show_interstitial_error`, the present test expects one answer with the action `closed` and looks no further. The new one expects that same answer, no `success`, and exactly one analytics action, `interstitial_error`. For an interstitial with `opened`, the present test sends nothing at all. The new one sends it and expects zero answers and no analytics, because the network's row for `opened` is silent.

An absent `success` needs some care. The table writes it as null, while the answer simply lacks the field, so I read the field when it is there and take a null `Json` when it is not. Indexing the answer directly would insert the key into a local copy, which is harmless but obscure. The count is checked with `ASSERT_EQ`, so a missing answer stops the test before anything reads `got[0]`, and silent rows skip the field checks altogether.

The last detail is how a `Store` appears in the output. GoogleTest prints an unknown struct as raw bytes, and here those would be pointer values that differ between runs. A `PrintTo` that writes the target fixes that, and `testing::PrintToStringParamName()` reuses it for the test names, so they end in `play`, `amazon` or `itunes`. It needs `<ostream>`, which I include explicitly. No production code changes, and the checks made on "play" today all remain.

@@ -1,9 +1,12 @@
-// The Fyber adapter over its extension's stand-in on "play" and over the bridge's `Fyber` entry on
-// "itunes": the start, calls without ids, the banner and its teardown at exit, shows without a readiness
-// test, the readiness cache, and native words (a failed show closes).
+// The Fyber adapter over its extension's stand-in on "play" and "amazon" and over the bridge's `Fyber`
+// entry on "itunes": the start, calls without ids, the banner and its teardown at exit, shows without a
+// readiness test, the readiness cache, and native words (a failed show closes). What must not depend on
+// the component behind the adapter runs once for each store.
 #include "lib_ads/lib_ads_fyber.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "lib_ads/lib_zorbil_win.hpp"
 #include "platform/native_stand_ins.hpp"
@@ -91,8 +94,40 @@
     }
 };
 
-TEST_F(FyberTest, OnPlayTheExtensionIsCalledWithoutIds) {
-    make({"--set", "debug=true"});
+// A store the adapter serves, the component it calls there and the one it must leave alone.
+struct Store {
+    const char* target;
+    const char* component;
+    const char* other;
+
+    // Names the store in the tests' names and output, which would show raw pointer bytes otherwise.
+    friend void PrintTo(const Store& store, std::ostream* out) { *out << store.target; }
+};
+
+constexpr Store kPlay = {"play", "fyber", "zorbilLib"};
+constexpr Store kAmazon = {"amazon", "fyber", "zorbilLib"};
+constexpr Store kItunes = {"itunes", "zorbilLib", "fyber"};
+
+// Runs a test once for each store, on a game started for that store.
+class FyberStoreTest : public FyberTest, public testing::WithParamInterface<Store> {
+  protected:
+    void make_here(std::vector<std::string> args = {}) {
+        args.push_back("--set");
+        args.push_back(std::string("targetPlatform=") + GetParam().target);
+        make(std::move(args));
+    }
+};
+
+// The stores on which the adapter calls the extension.
+class FyberExtensionTest : public FyberStoreTest {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, FyberStoreTest, testing::Values(kPlay, kAmazon, kItunes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Stores, FyberExtensionTest, testing::Values(kPlay, kAmazon),
+                         testing::PrintToStringParamName());
+
+TEST_P(FyberExtensionTest, TheExtensionIsCalledWithoutIds) {
+    make_here({"--set", "debug=true"});
     // The debug switch goes out while the adapter is being built, before any init().
     EXPECT_EQ(calls("fyber"), (std::vector<Json>{{"SetDebugMode", {true}}}));
     expect_operations("fyber", "ads_fyber", operations([](const char* op, Json args) {
@@ -139,17 +174,18 @@
                       });
 }
 
-TEST_F(FyberTest, TheStartListensFirstAndNeedsBothIds) {
+TEST_P(FyberStoreTest, TheStartListensFirstAndNeedsBothIds) {
     // The first entry lacks `sid`; the second has a `pid` of false, which counts as missing.
     for (const Json& params : {Json{{"pid", "app"}}, Json{{"sid", "token"}, {"pid", false}}}) {
         SCOPED_TRACE(params.dump());
-        make();
+        make_here();
         size_t from = mark();
         fyber->init(params);
         // The incomplete start has used up the only one: even this call with both ids sends
         // nothing and counts nothing.
         fyber->init({{"pid", "app"}, {"sid", "token"}});
-        EXPECT_TRUE(calls_since(from, "fyber").empty());
+        EXPECT_TRUE(calls_since(from, GetParam().component).empty());
+        EXPECT_TRUE(calls_since(from, GetParam().other).empty());
         EXPECT_TRUE(analytics_since(from, "ads_fyber").empty());
         deliver("FyberEvent",
                 {{"name", "FyberEvent"}, {"provider", "fyber"}, {"type", "banner"}, {"status", "loaded"}});
@@ -193,8 +229,8 @@
     }
 }
 
-TEST_F(FyberTest, ReadinessIsTheCacheOfTheRewardedWords) {
-    make();
+TEST_P(FyberStoreTest, ReadinessIsTheCacheOfTheRewardedWords) {
+    make_here();
     fyber->init({});
     auto rewarded = [](const char* status) {
         deliver(
@@ -213,28 +249,13 @@
     EXPECT_FALSE(fyber->is_rewarded_video_ready({}));
 }
 
-TEST_F(FyberTest, TheBridgeEntryAnswersAsTheExtension) {
-    make({"--set", "targetPlatform=itunes"});
-    fyber->init({{"pid", "app"}, {"sid", "token"}});
-    // The event carries no provider, yet the answer names `fyber`, and the word maps as it does on
-    // the extension. init() has to come first, as it sets up the listening.
-    native::stand_in("zorbilLib")
-        ->send({{"type", "interstitial"}, {"status", "show_interstitial_error"}}, "Fyber");
-    std::vector<Json> got = answers();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]["name"], "interstitial_event");
-    EXPECT_EQ(got[0]["provider"], "fyber");
-    EXPECT_EQ(got[0]["action"], "closed");
-}
-
-TEST_F(FyberTest, NativeWordsCloseAnInterstitialThatFailsToShow) {
-    make();
-    fyber->init({});
+// The network's own words and what each must give, whichever component sends them.
+std::vector<adapter_fixture::NativeCase> native_words() {
     // These rows replace or extend the standard ones. Two nulls expect silence, neither answer nor
     // analytics; a null answer with a word, as for `show_interstitial_clicked`, expects analytics
     // alone. A failed show is answered `closed`, like one that was shown and left, but is counted
     // as `interstitial_error`, so analytics can still tell them apart.
-    auto cases = native_cases::with(
+    return native_cases::with(
         native_cases::standard(),
         {
             {"interstitial", "opened", nullptr, false, nullptr},
@@ -258,6 +279,39 @@
             {"interstitial", "show_interstitial_clicked", nullptr, false, "interstitial_clicked"},
             {"rewardedVideo", "clicked", nullptr, false, nullptr},
         });
+}
+
+TEST_F(FyberTest, TheBridgeEntryAnswersAsTheExtension) {
+    make({"--set", "targetPlatform=itunes"});
+    // init() has to come first, as it sets up the listening.
+    fyber->init({{"pid", "app"}, {"sid", "token"}});
+    auto bridge = native::stand_in("zorbilLib");
+    for (const adapter_fixture::NativeCase& c : native_words()) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.status);
+        size_t from = mark();
+        // The event is sent without a provider, yet the answer names `fyber`, and the word maps as
+        // it does on the extension.
+        bridge->send({{"type", c.type}, {"status", c.status}}, "Fyber");
+        std::vector<std::string> actions;
+        if (c.analytics) actions.push_back(c.analytics);
+        EXPECT_EQ(analytics_since(from, "ads_fyber"), actions);
+        std::vector<Json> got = answers_since(from);
+        ASSERT_EQ(got.size(), c.answer.is_null() ? 0u : 1u);
+        if (got.empty()) continue;
+        EXPECT_EQ(got[0]["name"], c.answer[0]);
+        EXPECT_EQ(got[0]["provider"], "fyber");
+        EXPECT_EQ(got[0]["action"], c.answer[1]);
+        // The table writes an absent `success` as null.
+        Json success = got[0].contains("success") ? got[0]["success"] : Json();
+        EXPECT_EQ(success, c.answer[2]);
+    }
+}
+
+TEST_P(FyberStoreTest, NativeWordsCloseAnInterstitialThatFailsToShow) {
+    make_here();
+    fyber->init({});
+    auto cases = native_words();
+    // Only here, where events arrive as written: the bridge would fill in a provider that is absent.
     auto others = native_cases::foreign();
     cases.insert(cases.end(), others.begin(), others.end());
     expect_native_answers("FyberEvent", "fyber", cases);
